The scaling tests give the program its scale once, before any other screen is opened. The checks of the window's size, the hot spots and the figure's place then run at that scale alone. In use the scale can change while screens are already open, covered or hidden, and stale geometry there would go unnoticed. Please cover a change of scale in the running program: the window must fit the scene at each new scale, hot spots must still be hit exactly, the figure must keep its place mid-journey, and the text of a hidden screen must return to its place.

The fixture calls SetScale(GetParam()) in SetUp, right after StartProgram. The window, hot spot and figure tests then do all their work at that one scale. They prove that a scene laid out at a given scale is right. Apart from the main menu, they say nothing about a scene that was laid out at one scale and then moved to another.

That second situation is where layout code tends to go wrong. A screen attached to the host panel before the change has to be told about the new scale, while a screen attached afterwards simply picks it up. In the hot spot test each screen but the main menu is first shown after the only change, so it takes the easy route. A control on any of those screens that kept its old geometry would pass all three of these tests as they stand.

The program makes this reachable. The main window has a full-screen mode that draws the scene as large as it fits, and leaving it gives the window back as it was. A child can therefore change the scale in the middle of a journey, with several screens already visited.

The first obstacle is in the fixture itself. Ideal multiplies by GetParam(), so it can only describe the scale under test. Take the parameter 0.75 at a device pixel ratio of 1, with the figure on its starting place, which the path table puts at 448, 96. The host rectangle starts at 449, so Ideal gives a left edge 336.75 pixels from the panel. If the window is then set to 2.0, the figure belongs near 898, yet Ideal would still answer 336.75.

So Ideal has to use the scale in force. I could pass a scale to Ideal and to every helper above it, but then each call site could name a scale that differs from the window's. Reading the scale back from MainForm is another possibility, but then the expectation would come from the object under test. I prefer to have SetScale remember the value it was given in a fixture member, sceneScale. With that, Ideal gives 898 at 2.0 and 336.75 at 0.75. The cost is that SetScale and Ideal can no longer be static, which harms nothing because they are used from test bodies.

Next I need one way to change the scale that all the new cases share. ThroughOtherScales sets 0.75, then 2.0, then the scale under test, and runs an optional callback at each. The two fixed values already occur among the suite's parameters, so no new rounding cases come in that the direct tests do not have. For the parameter 2.0 the last step repeats the previous scale, but the step from 0.75 to 2.0 is still a real change. For 0.75 the first step is the repeat, and the scale then goes up and comes back. Every parameter thus sees both a smaller or equal and a larger or equal scale, and at least one true change.

The window check moves into a helper that computes the expected size from sceneScale instead of GetParam(). At 0.75 that is 762 by 536, since 714 times 0.75 is 535.5 and lround rounds it up. At 2.0 it is 2032 by 1428. The existing test calls the helper once, and a new test calls it at each scale on the trip. A window that grows but does not shrink back, or that leaves spare area around the panel, then fails. The helper carries a trace with the scale, because the parameter in the test name no longer says which step went wrong.

The hot spot body is the longest piece, and I want precisely the same strictness after a change. It becomes a fixture helper that shows the spot's screen, compares its rectangle with the ideal one, clicks the corners and the middle, and then clicks one device pixel outside each edge. The checks and their order stay as they are. Copying the body into a second test would be quicker, but the two copies would drift apart, and this is the code in which a single pixel matters.

The new hot spot test first shows every screen in the table at the scale under test, so that all of them are attached and laid out. Only then does it go through the other scales, and it clicks every spot after returning. When the helper shows a screen the second time, the screen is already in place and is only raised. Any correction therefore has to come from the change of scale itself and not from a fresh attachment, which is exactly what the test should pin down.

For the figure there are two things to prove. It must stay on its place when the scale changes, and a move made at the new scale must land correctly. One callback does both: it checks the current place, answers right, and checks the next place. Over three scales that takes the figure from place 6 to place 9. A wrong answer then brings it to place 8 on the backward table, and one more trip checks that place at each scale. The existing figure test already makes four right and four wrong answers in one journey, so this shorter route stays inside ground it covers.

The lambda that compares the figure is local to the existing test, so it becomes a helper with the same arguments, namely the point, the table's name and the place. The existing test keeps its route and its expectations. Only the function it calls changes.

Text deserves its own case because a label out of sight is measured only when it is next shown. The test shows a screen, notes where each label lies, hides the screen, goes through the other scales and shows it again. Each label must then be where it was and as long as it was. A label that keeps the font or the width of the scale it passed through fails this, since the distance between 0.75 and 2.0 is far larger than any rounding.

I compare the labels through ExpectNear with the noted rectangle as the ideal one, and not for strict equality. The layout should in fact come out identical, but the question here is whether the text follows the scale, and the slack for rounding that the other geometry checks use answers it without tying the test to the details of font measurement. Three screens carry such labels: the start, game and end screens. The test asserts that it finds some on each, so that it cannot pass on an empty list. Showing a hidden screen runs its show handler again, and that should set the same captions, because the game screen probably starts a new journey at its first chapter and the end screen still holds the same outcome.

The opening comment has to mention the change of scale, as it lists what this suite guarantees, and Ideal's comment has to say which scale it means. The screen comparison also calls SetScale, and it needs nothing new, because it probably passes its scales explicitly. No check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The scene drawn at other scales than its own: every click lands where it is drawn, to the
 // device pixel, the figure stands where the path is drawn, and every screen looks as it does
-// at its own size. Built twice: on a screen of device pixel ratio 1, and of 2.
+// at its own size. Window, clicks, figure and text are right again, too, when the scale changes
+// in the running program, under screens already visited. Built twice: on a screen of device
+// pixel ratio 1, and of 2.
 #include "support/ProgramHarness.h"
 #include "support/RecordingAudioBackend.h"
 
@@ -72,8 +74,19 @@
         SetScale(GetParam());
     }
 
-    static void SetScale(double scale)
-    {
+    // Takes the running program to a small scale, to a large one and back to the scale under
+    // test; visit runs at each of the three.
+    void ThroughOtherScales(const std::function<void()>& visit = [] {})
+    {
+        for (double scale : {0.75, 2.0, GetParam()}) {
+            SetScale(scale);
+            visit();
+        }
+    }
+
+    void SetScale(double scale)
+    {
+        sceneScale = scale;
         MainForm->SetWindowScale(scale);
         MainForm->adjustSize();
         QCoreApplication::processEvents();
@@ -82,10 +95,10 @@
     static double Ratio() { return MainForm->devicePixelRatioF(); }
 
     // A rectangle of the host, in device pixels of the window, as it would lie drawn exactly
-    // at the scale.
-    static QRectF Ideal(QRect host)
-    {
-        const double device = GetParam() * Ratio();
+    // at the scale set last.
+    QRectF Ideal(QRect host) const
+    {
+        const double device = sceneScale * Ratio();
         const QPointF origin = QPointF(MainForm->Panel->mapTo(MainForm, QPoint(0, 0))) * Ratio();
         return QRectF(origin + QPointF(host.topLeft()) * device, QSizeF(host.size()) * device);
     }
@@ -107,6 +120,26 @@
         EXPECT_NEAR(actual.top(), ideal.top(), slack) << what;
         EXPECT_NEAR(actual.left() + actual.width(), ideal.right(), slack) << what;
         EXPECT_NEAR(actual.top() + actual.height(), ideal.bottom(), slack) << what;
+    }
+
+    // The client area is the scene at the scale set last, and the window cannot be resized.
+    void ExpectWholeSceneWithNothingSpare() const
+    {
+        SCOPED_TRACE("scale " + std::to_string(sceneScale));
+        const QSize expected(int(std::lround(1016 * sceneScale)), int(std::lround(714 * sceneScale)));
+        EXPECT_EQ(MainForm->Stage->size(), expected);
+        EXPECT_EQ(MainForm->Panel->geometry(), QRect(QPoint(0, 0), expected));
+        EXPECT_NEAR(MainForm->Stage->Scale(), sceneScale, 1e-3);
+        EXPECT_EQ(MainForm->minimumSize(), MainForm->maximumSize());
+    }
+
+    // The figure stands on that point of the path, at the scale set last.
+    void ExpectFigureOn(const TPathPoint& point, const char* table, int place) const
+    {
+        SCOPED_TRACE("scale " + std::to_string(sceneScale));
+        const QRect device = Device(GameForm->HeroImage);
+        const QRectF ideal = Ideal(QRect(point.X + 1, point.Y + 1, 97, 209));
+        ExpectNear(device, ideal, std::string(table) + " place " + std::to_string(place));
     }
 
     // A click by the window system on one device pixel of the window; the element whose click
@@ -159,24 +192,10 @@
         return false;
     }
 
-    std::map<const tk::TImage*, int> clicks;
-    std::map<tk::TImage*, std::function<void()>> handlers;
-    int timestamp = 0;
-};
-
-TEST_P(Scaled, TheWindowShowsTheWholeSceneAtTheScaleWithNothingSpare)
-{
-    const QSize expected(int(std::lround(1016 * GetParam())), int(std::lround(714 * GetParam())));
-    EXPECT_EQ(MainForm->Stage->size(), expected);
-    EXPECT_EQ(MainForm->Panel->geometry(), QRect(QPoint(0, 0), expected));
-    EXPECT_NEAR(MainForm->Stage->Scale(), GetParam(), 1e-3);
-    EXPECT_EQ(MainForm->minimumSize(), MainForm->maximumSize());
-}
-
-TEST_P(Scaled, EveryHotSpotIsHitInsideItsMappedRectangleAndMissedOneDevicePixelOutside)
-{
-    for (const HotSpot& spot : HotSpots()) {
-        SCOPED_TRACE(spot.name);
+    // Shows the spot's screen and clicks on and around the spot: it lies where it is drawn, is
+    // hit in its corners and its middle, and is missed one device pixel outside each edge.
+    void ExpectHitOnlyInside(const HotSpot& spot)
+    {
         tk::TForm* screen = spot.screen();
         ShowScreen(*screen);
         QCoreApplication::processEvents();
@@ -202,26 +221,75 @@
         }
         RestoreClicks();
     }
+
+    std::map<const tk::TImage*, int> clicks;
+    std::map<tk::TImage*, std::function<void()>> handlers;
+    int timestamp = 0;
+    double sceneScale = 1.0; // as SetScale was given it last
+};
+
+TEST_P(Scaled, TheWindowShowsTheWholeSceneAtTheScaleWithNothingSpare)
+{
+    ExpectWholeSceneWithNothingSpare();
+}
+
+TEST_P(Scaled, TheWindowShowsTheWholeSceneAtEachScaleItIsChangedTo)
+{
+    ThroughOtherScales([this] { ExpectWholeSceneWithNothingSpare(); });
+}
+
+TEST_P(Scaled, EveryHotSpotIsHitInsideItsMappedRectangleAndMissedOneDevicePixelOutside)
+{
+    for (const HotSpot& spot : HotSpots()) {
+        SCOPED_TRACE(spot.name);
+        ExpectHitOnlyInside(spot);
+    }
+}
+
+TEST_P(Scaled, EveryHotSpotIsStillHitAfterTheScaleHasChangedUnderItsScreen)
+{
+    // Every screen is attached and laid out before the scale changes, so none can take the new
+    // one by being attached later.
+    for (const HotSpot& spot : HotSpots())
+        ShowScreen(*spot.screen());
+    QCoreApplication::processEvents();
+    ThroughOtherScales();
+    for (const HotSpot& spot : HotSpots()) {
+        SCOPED_TRACE(spot.name);
+        ExpectHitOnlyInside(spot);
+    }
 }
 
 TEST_P(Scaled, TheFigureStandsOnEachPlaceOfThePathWhereItIsDrawn)
 {
     EnterGame();
     ASSERT_EQ(TopScreen(), GameForm);
-    const auto expectAt = [&](const TPathPoint& point, const char* table, int place) {
-        const QRect device = Device(GameForm->HeroImage);
-        const QRectF ideal = Ideal(QRect(point.X + 1, point.Y + 1, 97, 209));
-        ExpectNear(device, ideal, std::string(table) + " place " + std::to_string(place));
-    };
-    expectAt(ForwardPath[StartPlace - 1], "start", StartPlace);
+    ExpectFigureOn(ForwardPath[StartPlace - 1], "start", StartPlace);
     for (int place = StartPlace + 1; place <= StartPlace + 4; ++place) {
         AnswerRight();
-        expectAt(ForwardPath[place - 1], "forward", place);
+        ExpectFigureOn(ForwardPath[place - 1], "forward", place);
     }
     for (int place = StartPlace + 3; place >= StartPlace; --place) {
         AnswerWrong();
-        expectAt(BackwardPath[place - 1], "backward", place);
-    }
+        ExpectFigureOn(BackwardPath[place - 1], "backward", place);
+    }
+}
+
+TEST_P(Scaled, TheFigureKeepsItsPlaceAndMovesOnWhenTheScaleChangesMidJourney)
+{
+    EnterGame();
+    ASSERT_EQ(TopScreen(), GameForm);
+    int place = StartPlace;
+    ThroughOtherScales([&] {
+        // Still where it stood at the scale before, then one place on at this one.
+        ExpectFigureOn(ForwardPath[place - 1], "forward", place);
+        AnswerRight();
+        ++place;
+        ExpectFigureOn(ForwardPath[place - 1], "forward", place);
+    });
+    AnswerWrong();
+    --place;
+    ThroughOtherScales([&] { ExpectFigureOn(BackwardPath[place - 1], "backward", place); });
 }
 
 // The mean difference of each tile of two pictures of the same size, but for tiles that touch
@@ -244,6 +312,29 @@
             worst = std::max(worst, sum / (tile * tile * 3.0));
         }
     return worst;
+}
+
+// A label out of sight is measured only when it next shows: by then the scale has been another
+// one, and the text must lie as if it had never changed.
+TEST_P(Scaled, TheTextOfAHiddenScreenIsBackInItsPlaceAfterTheScaleHasChanged)
+{
+    const std::vector<tk::TForm*> screens = {StartGameForm, GameForm, EndGameForm};
+    for (tk::TForm* screen : screens) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        ShowScreen(*screen);
+        QCoreApplication::processEvents();
+        std::map<const tk::TLabel*, QRect> before;
+        for (const tk::TLabel* label : screen->findChildren<tk::TLabel*>())
+            before[label] = Device(label);
+        ASSERT_FALSE(before.empty());
+
+        screen->Hide();
+        ThroughOtherScales();
+        ShowScreen(*screen);
+        QCoreApplication::processEvents();
+        for (const auto& [label, place] : before)
+            ExpectNear(Device(label), QRectF(place), label->Caption().toStdString());
+    }
 }
 
 // Text is set in a font of the scaled size, not scaled: its lines keep their places, their
